The DirectX reader can give an animation the wrong bone name, and the animation then does not reach its bone. Inside an animation set, any block written on one line overwrites the name, so `AnimationOptions { 1; 0; }` after `{ Hips }` replaces "Hips". A reference directly in the AnimationSet renames the animation read last. A reference whose braces stand on separate lines is ignored. The bone name should come only from a non-empty, unnamed reference directly inside an Animation block, whether it is written on one line or over several. An empty `{ }` should leave the name alone.

The fault starts in `readBody`. Any line that holds both a "{" and a "}" goes to `boneReference`, whatever stands before the "{". `boneReference` then checks only that the reader is inside an animation set and that `lastAnimation` is set. It strips the braces, trims the rest and stores the result as the bone name. So the code treats "a block on one line" as if it meant "a reference to a bone", and these are different things.

Take an Animation block that holds `{ Hips }` and then `AnimationOptions { 1; 0; }`. Today the first line sets the name to "Hips", and the second overwrites it with "AnimationOptions  1; 0;". Bones are linked to animations by name, so the Hips bone most likely gets no animation, while the read still reports success. If the two lines are in the opposite order, the reference comes last and the name ends up right, so the fault depends on the order in which an exporter writes them. With the new lines the second line has a non-empty header, `boneReference` is not called for it, and the name stays "Hips".

The header has to be worked out before the branch, because the template name may also stand on an earlier line. `AnimationOptions` followed by `{ 1; 0; }` on the next line is the same block, and its brace line looks just like a reference. `pendingName` already holds such a name for blocks that open without closing, so I apply the same fallback to blocks on one line. Only a block with neither kind of name counts as a reference.

The second cause is the place of the reference. `lastAnimation` still points at an animation after its block has closed, so a `{ Walk }` directly in the AnimationSet renames the animation read before it. I could clear `lastAnimation` when an Animation block closes, but `openBlock` probably uses the same pointer to decide where keys go, and I do not want to change that here. Asking the block tree is narrower: `nodes` and `current` already tell which block surrounds the reference, and `sameName` compares its template name without regard to case.

The third case is a reference spread over lines: "{", then "Hips", then "}". Today the first line opens a block with an empty template name, the middle line matches no branch of the chain, and the last line closes the block, so the name is lost. With the new lines, while the current block has no template name, each line's text goes to `boneReference`. That function sees that the current block is the reference itself and looks at its parent instead. The root has a template name, `ROOT_NAME`, so the step to the parent never starts from the root.

The order inside the new branch matters. For `{ Hips` the block must be opened first, so that the test on the current block sees the unnamed one. For `Hips }` the name must be taken before the loop over the closing braces leaves that block. Lines that hold only a brace give an empty name, so an empty name must not be stored, or the closing line would erase what the middle line has just set. As a consequence, a `{ }` on one line no longer clears a name that is already there.

I keep the signature of `boneReference`, since it is a member declared in the header, and put the stripping and trimming into a small local helper. The call to `openBlock` keeps its arguments, and the closing loop still handles several "}" on one line. For named blocks that open and close on different lines, the only addition is a check that their template name is not empty.

Tests should read an animation and check its `boneName`. The useful cases are `AnimationOptions` on one line after the reference, the same with its name on the line before the brace, and a reference in the AnimationSet after a closed Animation, with "Hips" expected each time. The layouts "{", "Hips", "}" and `{ Hips` with "}" below and "{" with `Hips }` below should all give "Hips" as well. A plain `{ Hips }` belongs beside them as the control.

@@ -124,6 +124,13 @@
     if (trimmed.empty()) return false;
     const char c = trimmed[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The name in a reference to another block, such as { Hips }, or in one line of a reference
+// that runs over several; empty when the line holds only braces.
+std::string referredName(std::string_view line)
+{
+    return std::string(qv_trim(withoutChars(line, "{}")));
 }
 
 // A rotation matrix (column vectors) as a unit quaternion (s, x, y, z).
@@ -342,15 +349,20 @@
         const std::size_t open = line.find('{');
         const bool opens = open != std::string_view::npos;
         const bool closes = line.find('}') != std::string_view::npos;
+        // A block's name stands before its "{" or on an earlier line; a block without one is
+        // a reference, such as { Hips }.
+        std::string_view header = opens ? line.substr(0, open) : std::string_view();
+        if (qv_trim(header).empty()) header = pendingName;
         if (opens && closes) {
-            boneReference(line);
-        } else if (opens) {
-            std::string_view header = line.substr(0, open);
-            if (qv_trim(header).empty()) header = pendingName;
-            if (!openBlock(header, report->lineOf(lines), values, objectName)) return false;
-        } else if (closes) {
-            for (char c : line) {
-                if (c == '}' && !closeBlock()) return false;
+            if (qv_trim(header).empty()) boneReference(line);
+        } else {
+            if (opens && !openBlock(header, report->lineOf(lines), values, objectName)) return false;
+            // A reference over several lines: its name may share a line with either brace.
+            if (nodes[static_cast<std::size_t>(current)].templateName.empty()) boneReference(line);
+            if (closes) {
+                for (char c : line) {
+                    if (c == '}' && !closeBlock()) return false;
+                }
             }
         }
         const std::string_view trimmed = qv_trim(line);
@@ -367,10 +379,15 @@
 
 void qv_DirectXParser::boneReference(std::string_view line)
 {
-    // A block on one line, such as { Hips }: inside an animation, the bone it animates.
-    if (insideAnimationSet && lastAnimation) {
-        lastAnimation->boneName = std::string(qv_trim(withoutChars(line, "{}")));
-    }
+    // A reference directly inside an animation names the bone it animates; one in another
+    // block, such as the AnimationSet itself, does not.
+    if (!insideAnimationSet || !lastAnimation) return;
+    const Node* around = &nodes[static_cast<std::size_t>(current)];
+    // A reference over several lines is the open block itself, without a template name.
+    if (around->templateName.empty()) around = &nodes[static_cast<std::size_t>(around->parent)];
+    if (!sameName(around->templateName, "Animation")) return;
+    const std::string name = referredName(line);
+    if (!name.empty()) lastAnimation->boneName = name;
 }
 
 bool qv_DirectXParser::openBlock(std::string_view header, std::size_t lineNumber, Values& values,
